In windowed mode the game opens its window at the canvas size of 1024 by 768, centred, whatever display it lands on. On a small laptop screen the title bar then ends up above the top edge and the bottom of the game sits behind the taskbar, so the player has to fight the window before playing. The window should open wholly inside the free part of its display, frame included where the platform reports it, and keep the canvas proportions if it has to be smaller. A window that already fits should open exactly as today, and so should fullscreen.

The constructor passes kCanvas.width and kCanvas.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. SDL centres the contents on the whole display, not on the part left free by taskbars and panels, and the frame goes around the contents. On a display about as tall as the canvas, the title bar therefore has nowhere to go.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom, and a frame of 31 on top and 8 on the other three sides. Today the contents land at x 171, y 0 and run down to 768. The title bar is above the screen, where the player cannot grab it, and the last 40 rows are behind the taskbar. The window is resizable, but that helps little when the edges to drag are out of reach.

What I need is the rectangle the contents may occupy: the display's usable bounds, less the frame. SDL_GetDisplayUsableBounds gives the first and SDL_GetWindowBordersSize the second. The second needs an existing window, so I measure after the window is open instead of choosing a size beforehand. The alternative is a fixed allowance for the title bar passed into SDL_CreateWindow. That avoids a brief resize at startup, but it is a guess about every desktop theme, and it would shrink a window on a display that shows no frame at all. I prefer the measured value.

Once that rectangle is known, contentArea returns it and fitToDisplay compares the window's current position and the canvas size with it. If the contents lie inside, the function returns without touching the window. Otherwise it takes the scale from Letterbox::fit, capped at 1, sizes the window with it and centres it in the rectangle. Letterbox::fit already answers how large the canvas can be inside a given width and height, so a second copy of that arithmetic would be pointless. The cap matters, because on a big display the function would otherwise enlarge the window, which nobody asks for.

In the laptop example, the rectangle starts at 8, 31 and measures 1350 by 689. The scale is 689 / 768, about 0.897, so the contents become 919 by 689 at x 223, y 31. The title bar then starts at the top of the screen, and the frame ends at 728, just where the taskbar begins. On a 1920 by 1080 display with the same taskbar and frame, the contents sit at 448, 156 and end at 924, well inside the limit of 1032, so the window stays as it is.

There is a middle case: enough room for the full size, but not where SDL centres it. A 1440 by 900 display with an 80-pixel panel at the bottom is one. The contents now run from 66 to 834, while the free part for them ends at 812. The scale is capped at 1, so the size stays 1024 by 768 and only y changes, to 37. Testing the position as well as the size is what catches this.

SDL may not be able to help. If the display index or its bounds are unavailable, contentArea returns an empty rectangle. If the frame size is unavailable, SDL sets the four values to 0, and the fit then covers the contents alone. The minimum size, a quarter of the canvas each way, becomes kMinimum because two places need it: a rectangle smaller than that, including the empty one, leaves the window alone. Above that limit the scale cannot drop below a quarter, so the fitted size does not collide with the minimum set just before.

Fullscreen skips the fit, since the window covers the display anyway and its windowed size is a separate question. Callers read outputWidth and outputHeight for the banner display size, and they may now get smaller values from the start in windowed mode. The window is resizable already, so they must cope with that. The Screen is made on the draw thread from this window, so the resize in the constructor probably precedes any renderer, which is the right moment for it.

A test should pin down that a window whose canvas exactly fills a frameless 1024 by 768 display keeps its size and position, since x 0 and y 0 satisfy the inclusive comparisons. The laptop and panel cases need a real desktop or a faked display, so I would check those by hand, along with a fullscreen start.

@@ -1,5 +1,7 @@
 #include "engine/sdl/window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <SDL_image.h>
@@ -7,7 +9,40 @@
 namespace engine::sdl {
 
 namespace {
+// The smallest size the player can drag the window to.
+constexpr CanvasSize kMinimum{kCanvas.width / 4, kCanvas.height / 4};
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Where the window's contents can stand on its display: the part free of taskbars and panels, less
+// the window's own frame. Empty if SDL cannot tell.
+SDL_Rect contentArea(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // all 0 where the frame is not known
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Brings a window just opened at the canvas's size wholly onto its display: moved if that is
+// enough, else also made smaller in the canvas's proportions. One that fits is left alone.
+void fitToDisplay(SDL_Window* window) {
+    const SDL_Rect area = contentArea(window);
+    if (area.w < kMinimum.width || area.h < kMinimum.height) return;
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const bool fitsAcross = x >= area.x && x + kCanvas.width <= area.x + area.w;
+    const bool fitsDown = y >= area.y && y + kCanvas.height <= area.y + area.h;
+    if (fitsAcross && fitsDown) return;
+
+    const double scale = std::min(1.0, Letterbox::fit(kCanvas.width, kCanvas.height, area.w, area.h).scale);
+    const int width = static_cast<int>(std::lround(kCanvas.width * scale));
+    const int height = static_cast<int>(std::lround(kCanvas.height * scale));
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
 }  // namespace
 
 SdlSession::SdlSession() {
@@ -37,13 +72,16 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A window made for GL from the start: SDL would otherwise make it again for its GL renderer,
     // on the draw thread. Without GL the renderer is SDL's software one.
+    // It opens at the canvas's size and is fitted to the display afterwards, since its frame can
+    // only be measured once it exists.
     for (const Uint32 gl : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
         window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvas.width,
                                        kCanvas.height, flags | gl));
         if (window_) break;
     }
     if (!window_) fail("cannot open the window");
-    SDL_SetWindowMinimumSize(window_.get(), kCanvas.width / 4, kCanvas.height / 4);
+    SDL_SetWindowMinimumSize(window_.get(), kMinimum.width, kMinimum.height);
+    if (!fullscreen) fitToDisplay(window_.get());
 }
 
 // The window's size in pixels is the renderer's output size, read without the renderer, which
